Two of the shell's small dialogs are badly laid out. The waiting popup has no title, yet its "Please wait..." sits where it would sit under a title ribbon, so it hangs clearly below the middle of the panel. In the "More lives" popup the top of the heart picture runs into the message's rectangle, while there is plenty of free room above the Refill button. The waiting text should be centred in its panel, and the heart should stand clear of both the message and the button. Messages in titled dialogs and the Refill button must stay where they are.

`AddDialog` places the message label at a fixed centre, 150 units below the panel's top edge, with a height of 60. That suits a panel with a ribbon: the ribbon is 96 high and centred on the top edge, so it reaches 48 units into the panel, and the label starts at 120. The position does not depend on the title, although the ribbon itself is left out when the title is empty.

The waiting popup shows the result. Its panel is 420 by 220 and its title is empty, so nothing occupies the top. The label still runs from 120 to 180, which leaves 120 units free above it and 40 below. The middle of the panel is at 110, so the text hangs 40 units too low in a dialog that contains nothing else.

The heart in the refill dialog has a related cause: its position is a number chosen without reference to its neighbours. It is anchored at the panel's centre with an offset of -20. In a panel 540 high that puts its centre at 250, and with a height of 150 it covers 175 to 325. The message ends at 180, so the two rectangles share 5 units. The Refill button has its centre 80 above the bottom edge and is 92 high, so it starts at 414 and 89 units below the heart stay empty.

For the message, the simplest idea is to centre it whenever the title is empty. I don't want that as a general rule, because `AddDialog` returns the panel so that callers can add controls to it. In a tall dialog without a title, a centred message could land on those controls. Taking the smaller of 150 and half the panel's height solves the waiting popup and leaves an untitled panel of 300 or more exactly as it is. At a height of 300 both values are 150, so there is no jump at the boundary.

I apply that minimum only when the title is empty. A titled panel has a ribbon to clear, and its message should stay at 150 whatever its height. The dialogs that the game's flow builds with literal arguments, such as the pause, daily gift and quest dialogs, all pass a title, so their messages do not move. One flow helper forwards a title and size from its own parameters; even if that title were empty, only a panel lower than 300 would see a difference. The check on the title has to happen before `std::move(title)` hands the string to the ribbon, so I compute the position first.

For the heart, changing -20 to another literal would work today, but it would again hide the dependency on the message and the button. I prefer to name the message's centre and height and the wide button's height, and to derive the picture's place from them. A small helper takes the panel size, the button's offset and the picture size, and returns a rectangle halfway between the message's lower edge and the button's upper edge. `AddFillLife` then keeps its panel size and button offset in locals, so the dialog and the picture use the same values.

With the refill dialog's values, the gap runs from 180 to 414 and its middle is 297. The heart then covers 222 to 372, which leaves 42 units to the message and 42 to the button. Its size stays 150 by 150, and the button keeps its -80 offset and its 300 by 92 size, so the area the player touches is the same as before. For the waiting popup, the minimum of 150 and 110 is 110, so the label covers 80 to 140 with 80 units free on either side.

The helper assumes that the dialog is titled or at least 300 high, because it uses the normal message position; I state that in its comment. It also does not check that the picture fits the gap, which is fine for a 150-unit picture in a 234-unit gap. `AddDialog` now relies on a positive height when there is no title. That is in keeping with the label's width, which is already computed as `size.x - 80` and so expects a real width. `std::min` needs the `<algorithm>` header, and the comment in `AddWaiting` should say what the empty title now does to the message.

A test should compare boxes rather than repeat offsets. In the waiting popup, the label's centre should match the panel's centre. In the refill popup, the heart's box should begin below the label's box and end above the button's. A titled dialog lower than 300 and an untitled one of 300 or more should both keep the message at 150, which guards the two limits of the new rule.

@@ -2,9 +2,12 @@
  * Creates the shell's popups as children of the canvas. AddShellPopups adds the menu bar and the
  * settings popup, which build themselves, then three small dialogs put together here. Each of
  * those starts from AddDialog, which makes the panel with its title and message, and two of them
- * then add buttons to the panel it returns.
+ * then add buttons to the panel it returns. The measures that decide whether these parts clear one
+ * another are named constants, so a part placed between two others is derived from them.
  */
 #include "ui/ShellPopups.h"
+
+#include <algorithm>
 
 #include "ui/PopupMainMenu.h"
 #include "ui/PopupSetting.h"
@@ -14,14 +17,29 @@
 namespace hexpop {
 namespace {
 
+// The centre of a dialog's message below the panel's top edge, which leaves room for the ribbon,
+// and the height of the message's label.
+constexpr float kMessageY = 150;
+constexpr float kMessageHeight = 60;
+constexpr float kWideButtonHeight = 92;
+
 UIButton& AddWideButton(UIControl& panel, ButtonName name, std::string text, UIStyle style, float y) {
     UIButton& button = AddChild<UIButton>(panel, name);
     // The anchor is the middle of the panel's bottom edge, so y is negative to move up: -80 puts
     // the centre 80 above that edge.
-    button.m_Rect = {{0.5f, 1}, {0, y}, {300, 92}};
+    button.m_Rect = {{0.5f, 1}, {0, y}, {300, kWideButtonHeight}};
     button.m_Style = style;
     button.m_Text = std::move(text);
     return button;
+}
+
+// The place of a picture of `size` halfway between the message and a wide button added at
+// `buttonY`, in a dialog of `panelSize` that has a title or is at least 300 high (its message is
+// then at kMessageY).
+UIRect RectBelowMessage(Vec2 panelSize, float buttonY, Vec2 size) {
+    const float top = kMessageY + kMessageHeight / 2;
+    const float bottom = panelSize.y + buttonY - kWideButtonHeight / 2;
+    return {{0.5f, 0}, {0, (top + bottom) / 2}, size};
 }
 
 UIButton& AddCloseButton(UIControl& panel) {
@@ -34,9 +52,14 @@
 
 void AddFillLife(UICanvas& canvas) {
     UIPopup& popup = AddChild<UIPopup>(canvas, PopupName::PopupFillLife);
-    UIControl& panel = AddDialog(popup, {560, 540}, "More lives", "Watch a video to refill your lives");
-    AddControl(panel, UIVisual::Icon, {{0.5f, 0.5f}, {0, -20}, {150, 150}}).m_Image.picture = "ui_icon_heart";
-    AddWideButton(panel, ButtonName::ButtonRewadLife, "Refill", UIStyle::Green, -80).m_Image.picture = "ui_icon_video";
+    const Vec2 size{560, 540};
+    const float buttonY = -80;
+    UIControl& panel = AddDialog(popup, size, "More lives", "Watch a video to refill your lives");
+    // The message ends at 180 and the button starts at 414, so the heart gets 42 free on each side.
+    const UIRect heartRect = RectBelowMessage(size, buttonY, {150, 150});
+    AddControl(panel, UIVisual::Icon, heartRect).m_Image.picture = "ui_icon_heart";
+    AddWideButton(panel, ButtonName::ButtonRewadLife, "Refill", UIStyle::Green, buttonY).m_Image.picture =
+        "ui_icon_video";
     AddCloseButton(panel);
 }
 
@@ -50,8 +73,8 @@
 
 void AddWaiting(UICanvas& canvas) {
     UIPopup& popup = AddChild<UIPopup>(canvas, PopupName::PopupWaiting, UIPopup::Options{.animated = false});
-    // The empty title leaves the ribbon out, and no button is added, so the player gets no control
-    // here to close it.
+    // The empty title leaves the ribbon out, which puts the message in the middle of this low
+    // panel. No button is added, so the player gets no control here to close it.
     AddDialog(popup, {420, 220}, "", "Please wait...");
 }
 
@@ -59,10 +82,14 @@
 
 UIControl& AddDialog(UIPopup& popup, Vec2 size, std::string title, std::string message) {
     UIControl& panel = AddControl(popup, UIVisual::Panel, {{0.5f, 0.5f}, {0, 0}, size});
+    // Without a ribbon to clear, the message of a low panel moves up to the panel's middle; from a
+    // height of 300 on it stays at kMessageY. Decided before the title is moved from.
+    const float messageY = title.empty() ? std::min(kMessageY, size.y / 2) : kMessageY;
     if (!title.empty()) AddControl(panel, UIVisual::Ribbon, {{0.5f, 0}, {0, 0}, {380, 96}}, std::move(title));
     // The label is 80 narrower than the panel and centred, which leaves 40 on either side: a 560
     // panel gets a 480 label.
-    UIControl& text = AddControl(panel, UIVisual::Label, {{0.5f, 0}, {0, 150}, {size.x - 80, 60}}, std::move(message));
+    const UIRect messageRect{{0.5f, 0}, {0, messageY}, {size.x - 80, kMessageHeight}};
+    UIControl& text = AddControl(panel, UIVisual::Label, messageRect, std::move(message));
     text.m_TextSize = 32;
     text.m_Style = UIStyle::Dark;
     return panel;
